When MergeDescription fails partway, the target definition is left half merged, and merging a definition into itself can corrupt the walk over its entries. A failed merge should leave the target as it was, and a self-merge should be well defined, so callers can trust the definition afterwards.

MergeDescription writes straight into the target. The info attributes go in through into.GetInfoWritable().Set, and entries is a reference to the vector inside into. If a Set reports an error, the function returns it, but whatever was written before stays. Suppose into has an info attribute with value 1, from has the same attribute with value 2, and a later Set on a matching entry fails. Today the caller gets an error and a definition whose info already says 2. With the new lines it gets the same error and the info still says 1.

The same in-place writing breaks a self-merge. When into and from are one object, the loop walks from.GetEntries() while push_back grows that same vector. With a single entry that has no identifier, the entry is appended during the walk, which invalidates the loop's iterators, so the behaviour is undefined. Working on a separate definition, the loop sees one source entry and the result has two.

I merge into a local copy named merged and move it into into once everything has succeeded. An undo record of overwritten attributes and appended entries would also restore the target, but it needs its own steps that could fail. Rejecting a self-merge would fix the second problem only. The price is copying the target's entry list for each merge. The dictionaries are copy-on-write, so only those that are written get their own storage. The object behind into stays the same, so a caller that passes a dereferenced reference still finds the result there.

For a successful merge of two distinct definitions, the matching rule and the order of appended entries do not change. A test should pin down the self-merge with an entry that lacks an identifier, expecting two equal entries. It should also force a failing Set after a successful one and compare the target with a copy taken beforehand. Which input makes Set fail still has to be checked in DataDictionary.

@@ -35,20 +35,24 @@
 }
 
 // Values from "from" win over those in "into", while attributes that just "into" has are kept. The
-// merge works in place, so an error leaves the part merged so far in "into".
+// merge works on a copy that replaces "into" at the very end, so an error leaves "into" as it was.
+// Both may be the same definition: "from" is never written while its entries are walked.
 Result<void> MergeDescription(DescriptionDefinition& into, const DescriptionDefinition& from)
 {
+    // Cheap to make: the dictionaries are copy-on-write, so those the merge does not touch keep
+    // sharing their storage with "into".
+    DescriptionDefinition merged = into;
     Result<void> failed;
     // The callback has no way to stop the iteration, so after the first error the remaining keys
     // are visited but not written.
     from.GetInfo().ForEach([&](const Id& key, const Data& value) {
         if (failed.IsOk())
-            failed = into.GetInfoWritable().Set(key, value);
+            failed = merged.GetInfoWritable().Set(key, value);
     });
     if (failed.IsError())
         return failed;
     const Id command(attr::kCommand), identifier(attr::kIdentifier);
-    std::vector<DataDictionary>& entries = into.GetEntriesWritable();
+    std::vector<DataDictionary>& entries = merged.GetEntriesWritable();
     for (const DataDictionary& entry : from.GetEntries()) {
         const Data* id = entry.Find(identifier);
         // An entry without an identifier cannot be matched and is appended as a new one.
@@ -74,6 +78,8 @@
         if (failed.IsError())
             return failed;
     }
+    // Nothing can be refused any more. "entries" refers into "merged" and is not used after this.
+    into = std::move(merged);
     return {};
 }
 
